When LoadArchive is given the path of the archive that the window still has loaded, for example because the same file is opened again after another program rewrote it, the user loses their place. The tree jumps to the root and the file that was selected in the list no longer is. Such a load should end in the folder that was selected before, or in its nearest parent folder that still exists, with the same file selected if that folder still has it. Loading a different archive, or loading after CloseArchive, should still start at the root.

LoadArchive ends the same way for every path: it calls FocusAndSelectRoot, shows the file count, adds the path to the recent files and sets FArchiveLoaded. FocusAndSelectRoot always selects the index of FArchive->Root(). That is right for an archive the user has not seen yet. It is wrong for one that is on screen and is loaded again, because the user was probably deep in some folder and wants to see the new state of that folder.

This case can occur. The open command calls CloseArchive before it calls LoadArchive, but the open at program start and the queued open call LoadArchive directly. When a queued open names the file that is already loaded, the window loads it again with the old archive still open. At that moment the old selection is still there to be read, and nothing in LoadArchive reads it before the load closes the old archive.

The selection cannot be kept as pointers or numbers. Loading closes the archive shown first, so the old nodes are released, and entry indices are valid only until the reader closes or opens again. What survives is names. I therefore copy the Text of each folder from below the root down to the selected one, and the full archive name of the selected file. Both are raw archive bytes, which is also what FindChildNode and FileNameView work with, so no conversion to display text is involved.

The root's Text is not part of that path. It is the file-name part of the host path and not an archive name, and both trees have exactly one root anyway. PathBelowRoot stops at the node without a Parent, so the root itself gives an empty path, and NearestFolder returns the root for an empty path. A user who was at the root therefore stays at the root without any special case.

The place has to be taken before FArchiveLoaded becomes false, because that flag is half of the condition. The other half is that the reader's ArchivePath equals the path passed in. I compare the strings exactly. A second spelling of the same file, through a symbolic link for instance, counts as a different archive and starts at the root as today. Resolving paths on disk would add file system calls and failure cases to a convenience, so I leave that out.

I also considered remembering the place across CloseArchive, so that the open command would benefit as well. That needs state that outlives the call, which means a new member of the window, and it would change what a caller gets who closes on purpose and then loads afresh. An explicit close is a reasonable point to forget the place. A local std::optional in LoadArchive is enough for the case at hand, and it disappears by itself when the load throws or is cancelled.

Take an archive at /data/game.rcf with the folder textures\walls selected and the file textures\walls\brick.tga selected in the list. Today a second LoadArchive("/data/game.rcf") selects the root, and the list shows the files filed directly at the root. With the new code the place holds the folder path "textures", "walls" and the full file name. After the load NearestFolder walks through both components, the walls node is selected, and the row of brick.tga is selected in the list.

Now suppose the file was rewritten and no longer has a walls folder. NearestFolder finds textures, does not find walls below it, and returns the textures node. SelectFile then compares full archive names in that folder's entries, and none of them is textures\walls\brick.tga, so no file is selected. Comparing full names matters here: a different brick.tga directly in textures is not mistaken for the old one. If textures is gone too, the result is the root, as today.

Selecting the root first and then moving to the remembered folder would be the smallest change, but it would fill the file list twice, and the root of a flat archive can hold a great many files. I move the focus and selection steps into FocusAndSelect, which takes the tree and an index. FocusAndSelectRoot keeps its meaning and calls it with the root's index, and the reload calls it with the folder's index, so the two cases cannot drift apart.

One case needs care. The load pumps events, so the user may manage to click the very folder that the reload is about to select. Selecting an index that is selected already changes nothing, so tvDirectoriesChange would not run, and the list would keep only the files that had been filed at the moment of the click. Today the jump to the root usually hides this. I check SelectedNode before selecting, and when it is that folder already I call tvDirectoriesChange myself, so the list is filled from the complete folder.

The file is selected last, after FArchiveLoaded is true. Selecting a row probably starts the preview and updates the commands, and such handlers may ask ArchiveLoaded, so they should get the final answer. The list itself is already filled by then, because the change of folder runs tvDirectoriesChange before the selection call returns. The filter has been cleared just before the folder is chosen, so every entry of the folder should have a row. I still have to check that the preview does not ignore a selection made while LoadRunning is true.

Two limits are acceptable. An archive may hold two entries with the same full name, and then the first of them in entry order is selected, since nothing in a name tells them apart. And when the selected row was a match from a search across folders, it may belong to a folder other than the one selected in the tree. The folder then wins, and no file is selected, because the file's full name is not among that folder's entries.

A test should load an archive, select a nested folder and a file in it, call LoadArchive with the same path, and expect the same folder Text and the same file name from the window. A second test should rewrite the file without that folder between the two loads and expect the parent folder with no file selected. Two more should pin what stays: a different path selects the root, and so does the same path after CloseArchive. Entry indices should not be compared across loads, because a rewritten archive may number its entries differently.

@@ -1,7 +1,9 @@
 // Loading and closing an archive in the window, and showing a selected
 // folder's files. The archive does the loading; the window holds the tree view
 // in a bulk update around it, pumps events for it, and does focus, selection,
-// the file count and the recent list once it has ended.
+// the file count and the recent list once it has ended. An archive loaded
+// again while it is shown comes back at the folder and file selected before.
+#include "core/tree/DirectoryTree.h"
 #include "gui/models/DirectoryTreeModel.h"
 #include "gui/models/FileListModel.h"
 #include "gui/preview/PreviewPane.h"
@@ -13,7 +15,12 @@
 #include <QCoreApplication>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,66 @@
   private:
     FEnd FEndOfScope;
 };
+
+// What was selected in the window, by the archive's own names: nodes and entry
+// indices do not outlive the load that follows.
+struct TShownPlace {
+    // The folders from below the root down to the selected one.
+    std::vector<std::string> Folder;
+    // The selected file's whole archive name.
+    std::optional<std::string> File;
+};
+
+std::vector<std::string> PathBelowRoot(const TDirectoryNode* node) {
+    std::vector<std::string> path;
+    for (; node->Parent != nullptr; node = node->Parent)
+        path.push_back(node->Text);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+TShownPlace ShownPlace(const TfrmMain& window) {
+    TShownPlace place;
+    if (const TDirectoryNode* folder = window.SelectedNode()) place.Folder = PathBelowRoot(folder);
+    const std::int32_t entry = window.SelectedEntryIndex();
+    if (entry >= 0) place.File = window.Reader().FileName(entry);
+    return place;
+}
+
+// Follows `path` below `root` as far as the tree still has its folders.
+TDirectoryNode* NearestFolder(TDirectoryNode* root, const std::vector<std::string>& path) {
+    TDirectoryNode* node = root;
+    for (const std::string& component : path) {
+        TDirectoryNode* child = FindChildNode(node, component);
+        if (child == nullptr) break;
+        node = child;
+    }
+    return node;
+}
+
+void FocusAndSelect(QTreeView& tree, const QModelIndex& index) {
+    const bool canFocus = tree.isVisible() && tree.isEnabled() && tree.focusPolicy() != Qt::NoFocus;
+    if (canFocus) tree.setFocus();
+    // A change of selection runs tvDirectoriesChange before this returns;
+    // a folder selected already changes nothing.
+    tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the first file of the selected folder whose archive name is `name`;
+// without one the list stays as it is.
+void SelectFile(const TfrmMain& window, const std::string& name) {
+    const TDirectoryNode* folder = window.SelectedNode();
+    if (folder == nullptr || !folder->Entries) return;
+    const auto& entries = *folder->Entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](std::int32_t entry) {
+        return window.Reader().FileNameView(entry) == name;
+    });
+    if (found == entries.end()) return;
+    const TFileListModel& files = *window.FileModel();
+    window.lvFiles->selectionModel()->setCurrentIndex(
+        files.index(files.RowOf(*found), TFileListModel::NameColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -61,6 +128,9 @@
     TAtScopeEnd dropUnlessLoaded([this] {
         if (!FArchiveLoaded) FNameOrder->Drop();
     });
+    // Taken while the archive shown is still open.
+    std::optional<TShownPlace> place;
+    if (FArchiveLoaded && FArchive->Reader().ArchivePath() == path) place = ShownPlace(*this);
     FArchiveLoaded = false;
     // Loading closes the archive shown first.
     if (Preview) Preview->Clear();
@@ -74,11 +144,21 @@
     // Whatever was typed while the load pumped events applied to nothing; the
     // name order begun in the load goes on.
     ClearFilter();
-    FocusAndSelectRoot();
+    if (place) {
+        TDirectoryNode* folder = NearestFolder(FArchive->Root(), place->Folder);
+        // Selected while the load pumped events, the folder was listed with
+        // only the files it had by then.
+        const bool selectedAlready = SelectedNode() == folder;
+        FocusAndSelect(*tvDirectories, FTreeModel->IndexOf(folder));
+        if (selectedAlready) tvDirectoriesChange(tvDirectories, folder);
+    } else {
+        FocusAndSelectRoot();
+    }
     ShowFileCount();
     AddRecentFile(path);
     SetOpenAgainEnabled(true);
     FArchiveLoaded = true;
+    if (place && place->File) SelectFile(*this, *place->File);
 }
 
 void TfrmMain::CloseArchive() {
@@ -105,13 +185,7 @@
 }
 
 void TfrmMain::FocusAndSelectRoot() {
-    const bool canFocus = tvDirectories->isVisible() && tvDirectories->isEnabled() &&
-                          tvDirectories->focusPolicy() != Qt::NoFocus;
-    if (canFocus) tvDirectories->setFocus();
-    // A change of selection runs tvDirectoriesChange before this returns;
-    // the root selected already changes nothing.
-    tvDirectories->selectionModel()->setCurrentIndex(FTreeModel->IndexOf(FArchive->Root()),
-                                                     QItemSelectionModel::ClearAndSelect);
+    FocusAndSelect(*tvDirectories, FTreeModel->IndexOf(FArchive->Root()));
 }
 
 void TfrmMain::tvDirectoriesChange(QObject*, TDirectoryNode* node) {
